The Problems page shows each finding as one table row, and the continuation lines that a lint tool prints under its message do not appear there at all. To read them, a user has to leave the page and search the Log. The pop-up menu copies just the message or just the location. Show the selected finding in full beside the table, continuation lines included, and let the user hide that area when the table needs the width. The menu should also copy the selected finding in full, and all the findings that the filters let through.

The gap is between what a finding holds and what the Problems page gives back. `diag::Diagnostic` has a `Raw` member, documented as the continuation lines of the tool's message, trimmed, at most `kMaxRaw` of them, which is 40. The Problems model offers severity, location, code, engines and message, and `Raw` is in none of those columns. Yet those lines often say which declaration clashes or which expression is meant.

The menu has the same gap. "Copy Message" puts `d->Message` on the clipboard and "Copy Location" puts `d->Location()` there. Someone who wants to hand a finding to a colleague needs two copies, and even then the code, the engines and the continuation lines are missing.

Take a warning with File `rtl/top.v`, Abs `/work/rtl/top.v`, line 12, column 5, Code `WIDTH`, Engines `one` and `two`, Message `operand is 4 bits, 8 expected`, and the Raw lines `assign y = a;` and `note: declared here`. Today "Copy Message" gives only `operand is 4 bits, 8 expected`, and "Copy Location" gives only `rtl/top.v:12:5`. The two Raw lines cannot be obtained from the page.

With the new text the same finding reads as seven lines: `Warning: operand is 4 bits, 8 expected`, `Location: rtl/top.v:12:5`, `Path: /work/rtl/top.v`, `Code / rule: WIDTH`, `Engines: one+two`, and then the two Raw lines, each indented by two blanks. The pane and the copy action both call `detailsText`, so what the user reads and what the user pastes cannot drift apart.

A finding with less in it must not produce empty labels. For an error with the message `cannot open top module`, Engine `one`, and no file, code or Raw lines, `Location()`, `Abs` and `Code` are all empty, so the text is just `Error: cannot open top module` and `Engines: one`. `addPart` makes that decision in one place. I also leave the path out when `Abs` equals `File`, because the Location line already begins with that same text.

I considered a sixth column and a longer tooltip. A column fits badly, since up to 40 lines do not go into a table row, and it would change the column count that the model promises to its views. A tooltip disappears when the mouse moves, and its text cannot be selected. A read-only text pane has neither problem, and it leaves the model's data as it is.

The pane goes to the right of the table, in a horizontal `QSplitter`. The bottom pages sit across the window under the upper panels, so height is probably the scarcer dimension, and a pane below the table would cost visible rows. The splitter takes the table's place in the sheet's layout with the same stretch of 1. The table gets stretch factor 1 and the pane 0, so extra width goes to the table, which matches how the main window treats its outer panels.

On a narrow window even 320 pixels may be too much, so the menu gets a checkable "Show Details" entry, checked at the start. I switch off collapsing in the splitter on purpose. Otherwise the user could drag the pane to nothing while the entry still showed a tick, and the two would contradict each other. The pane goes on following the selection while it is hidden, so it is up to date when it comes back. The choice lasts for the session only, because saving it would need a new configuration field, which is outside this task.

The subtle part is when the pane must be emptied. Filling it on `selectionChanged` covers clicks and the arrow keys. `setRows`, however, resets the model, and on a reset `QItemSelectionModel` drops its selection without emitting `selectionChanged`. With that one connection alone, a new lint or a filter change would leave the old finding in the pane with no row selected. So I also connect `modelReset` to the pane's `clear`, and the comment in `setRows` mentions the dependency, since somebody may later replace the reset with finer-grained signals.

Both connections use the pane as their context object, so they end when the pane is destroyed. The selection handler goes through `selectedProblem()`, which returns an optional copy, so an empty selection simply gives an empty pane. The pane then shows its placeholder, which tells the user to select a finding.

The pane wraps its lines, while the Log page does not. The Log is set in a fixed-width font so that marks stay under the columns they point at. The Raw lines are stored trimmed, so that alignment is already lost, and reading a long message without scrolling sideways matters more. For the same reason I set no font, and the pane uses the one it inherits from the window.

"Copy All Details" works on `problems()`, which holds the filtered rows and not the whole report, so what is copied matches what the table shows. Findings are separated by an empty line. That is why the Raw lines are indented and not set off by an empty line of their own, which would make the boundary between two findings ambiguous. With no rows shown, the action leaves the clipboard alone, just as the actions for one finding do nothing without a selection. The existing menu comment says that each action reads the selection, which would no longer be true, so I narrow it to the actions for one finding.

The new entries come after the three existing ones, so those keep their captions, their positions and their effect. Neither the declarations in the headers nor the public operations of `TMainForm` have to change. The pane and the splitter are locals of the setup function, kept alive by their Qt parents, and both carry an `objectName`, which is how the self-test and the tests find named controls.

A test should select a row whose finding has Raw lines and compare the whole text of `ProblemDetails`, then trigger "Copy Details" and expect the same text on the clipboard. It should call `applyProblemFilter()` with a row selected and expect an empty pane, because that is the case that breaks if the `modelReset` connection is lost. Further cases are a finding without a file, "Copy All Details" under a severity filter and with no rows, and "Show Details" switched off and on again around a change of selection.

@@ -1,7 +1,7 @@
 // The bottom pages: the Log page and the Problems page (the findings of the
-// last lint through a severity and an engine filter, a double-click opening
-// the place in a source tab, a pop-up menu for the editor and the
-// clipboard).
+// last lint through a severity and an engine filter, a pane beside them with
+// the selected finding in full, a double-click opening the place in a source
+// tab, a pop-up menu for the editor, the clipboard and the pane).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,7 +32,8 @@
 
 void ProblemsModel::setRows(diag::List rows) {
   // Resetting around the swap makes attached views drop their rows, indexes and selection, so a
-  // kept selection can never point past a shorter new list.
+  // kept selection can never point past a shorter new list. The details pane empties on the same
+  // reset.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -72,6 +75,57 @@
   static const char* const names[] = {"Severity", "Location", "Code / rule", "Engines", "Message"};
   return section >= 0 && section < 5 ? QVariant(QString(names[section])) : QVariant();
 }
+
+// ---- Details ------------------------------------------------------------------------
+
+namespace {
+
+// Width of the details pane before the user moves the splitter.
+constexpr int kDetailsWidth = 320;
+
+// Appends "label: value" as one line; a part the tool did not give is left out.
+void addPart(QStringList& lines, const char* label, const std::string& value) {
+  if (!value.empty()) lines << q(fmt::format("{}: {}", label, value));
+}
+
+// One finding in full, the same text for the details pane and the clipboard: severity and
+// message, the known parts one per line, then the tool's continuation lines.
+QString detailsText(const diag::Diagnostic& d) {
+  QStringList lines;
+  lines << q(fmt::format("{}: {}", diag::String(d.Severity), d.Message));
+  addPart(lines, "Location", d.Location());
+  // Location begins with File, so an equal path would say the same twice.
+  if (d.Abs != d.File) addPart(lines, "Path", d.Abs);
+  addPart(lines, "Code / rule", d.Code);
+  addPart(lines, "Engines", d.EngineLabel());
+  // Indented rather than set off by an empty line: empty lines separate findings in
+  // allDetailsText.
+  for (const auto& line : d.Raw) lines << q(fmt::format("  {}", line));
+  return lines.join('\n');
+}
+
+// Every finding of the list in full, in order, with an empty line between two of them.
+QString allDetailsText(const diag::List& list) {
+  QStringList findings;
+  findings.reserve(static_cast<qsizetype>(list.size()));
+  for (const auto& d : list) findings << detailsText(d);
+  return findings.join("\n\n");
+}
+
+// The pane itself: text that can be selected and copied but not changed.
+QPlainTextEdit* makeDetailsPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName("ProblemDetails");
+  pane->setReadOnly(true);
+  pane->setUndoRedoEnabled(false);
+  // Wrapped, unlike the Log: continuation lines are stored trimmed, so there are no columns to
+  // keep, and a long message is read without scrolling sideways.
+  pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  pane->setPlaceholderText("Select a finding to see it in full.");
+  return pane;
+}
+
+}  // namespace
 
 // ---- Pages --------------------------------------------------------------------------
 
@@ -155,10 +209,31 @@
   for (int w : {80, 300, 170, 120, 700}) ProblemsView->setColumnWidth(column++, w);
   keepSelectionVisible(ProblemsView);
   connect(ProblemsView, &QTableView::doubleClicked, this, [this] { onProblemDblClick(); });
-  sheet->addWidget(ProblemsView, 1);
-
-  // One menu serves every row. Each action reads the current selection when triggered, so with
-  // nothing selected it does nothing.
+
+  // The details stand beside the table, not below it, so they cost no visible rows.
+  auto* split = new QSplitter(Qt::Horizontal, ProblemsSheet);
+  split->setObjectName("ProblemsSplit");
+  // Show Details in the menu is the one way to hide the pane: dragged to nothing it would be gone
+  // while the entry still showed a tick.
+  split->setChildrenCollapsible(false);
+  auto* details = makeDetailsPane(ProblemsSheet);
+  split->addWidget(ProblemsView);
+  split->addWidget(details);
+  // The table takes the room a wider window gives; the pane keeps its width.
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setSizes({2 * kDetailsWidth, kDetailsWidth});
+  sheet->addWidget(split, 1);
+  connect(ProblemsView->selectionModel(), &QItemSelectionModel::selectionChanged, details, [this, details] {
+    const auto d = selectedProblem();
+    details->setPlainText(d ? detailsText(*d) : QString());
+  });
+  // A model reset drops the selection without a selectionChanged, so the pane is emptied here or
+  // it would go on showing a finding of the old list.
+  connect(problemsModel_, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
+
+  // One menu serves every row. The actions for one finding read the current selection when
+  // triggered, so with nothing selected they do nothing.
   auto* menu = new QMenu(this);
   menu->setObjectName("ProblemsMenu");
   connect(menu->addAction("Open in External Editor"), &QAction::triggered, this, [this] { onProblemOpenExternal(); });
@@ -168,6 +243,20 @@
   connect(menu->addAction("Copy Location"), &QAction::triggered, this, [this] {
     if (auto d = selectedProblem()) QApplication::clipboard()->setText(q(d->Location()));
   });
+  connect(menu->addAction("Copy Details"), &QAction::triggered, this, [this] {
+    if (auto d = selectedProblem()) QApplication::clipboard()->setText(detailsText(*d));
+  });
+  // Takes the rows the filters let through, whatever is selected. With no rows the clipboard keeps
+  // what it holds.
+  connect(menu->addAction("Copy All Details"), &QAction::triggered, this, [this] {
+    if (!problems().empty()) QApplication::clipboard()->setText(allDetailsText(problems()));
+  });
+  menu->addSeparator();
+  // A hidden pane still follows the selection, so it is up to date when it is shown again.
+  auto* showDetails = menu->addAction("Show Details");
+  showDetails->setCheckable(true);
+  showDetails->setChecked(true);
+  connect(showDetails, &QAction::toggled, details, &QPlainTextEdit::setVisible);
   // With CustomContextMenu the view emits positions in viewport coordinates, which mapToGlobal
   // turns into screen coordinates for popup.
   ProblemsView->setContextMenuPolicy(Qt::CustomContextMenu);
